The header comment of the graphics benchmarks says that clearing the whole framebuffer is the bound the others are read against, but only the clear reports bytes per second. The lines, polygons, ellipses and the saved image block give a bare time, and their shapes differ in size, so nobody can tell how close one comes to the bound. Have every benchmark report bytes per second, one byte for each pixel it leaves painted or puts back. The shapes drawn, arguments and benchmark names stay as they are. A line that misses the screen should report zero.

The comment at the top promises a comparison that the output does not support. BM_ClearWholeScreen calls SetBytesProcessed with 640 * 480 bytes per iteration, so the library prints a rate for it. The loops in BM_Line, BM_HugeLineClipped, BM_FillPolyScreenRectangle, BM_FillPolyBevel, BM_FillEllipse and BM_GetPutImage250x280 end without any such call. Their only result is a time per call, and a time for a bevel cannot be set beside a time for a whole screen unless the reader knows how many pixels the bevel covers.

What is missing is the number of pixels each call paints. For the screen rectangle I can read it off the corners, but for a disc of radius 200 or a thick diagonal I would have to work it out from the rasterisation rules. Constants derived by hand would also go stale as soon as somebody changes a coordinate or adds an Arg. I prefer to let the surface answer the question: clear it, draw once, and count the pixels that are no longer 0.

The state record offers one tempting shortcut, Graph.generation, but it does not count pixels. The raw writers leave it alone, and an operation built on them bumps it once for all its pixels. Counting the framebuffer is slower but says exactly what I want. It counts each pixel once, even where FillPoly paints the interior and then draws the outline over it. That is the right measure here, because the clear also settles each pixel once, and overdraw should show up as a lower rate.

The count relies on every drawn colour being different from 0. Prepare sets 15 for lines and 7 for fills, so this holds, but a later change to Prepare could break it silently. I therefore state the condition in the comment on the counting helper. The clear relies on the viewport covering the whole surface, which BM_ClearWholeScreen already assumes when it claims 640 * 480 bytes.

The counting must stay out of the measured time. Doing it inside the loop would need PauseTiming and ResumeTiming, whose own cost would swamp a short line. Instead I count before the range-for over state begins, because the library starts its timer there. The library may enter a benchmark function several times while it settles on an iteration count, so the count is repeated on each entry. That lengthens the run a little but does not touch the reported times.

Four of the benchmarks then have the same shape: draw one fixed thing, keep the pixels alive, report the rate. I put that into one function template that takes the drawing as a callable. The same callable is both counted and timed, so the figure cannot drift away from what is measured. A template lets the compiler see the lambda, so the extra layer should cost nothing measurable, whereas std::function would add an indirect call to every iteration.

BM_Line does not fit that template, because its loop moves the line through 64 positions. The short line only slides sideways, but the long one goes from a height difference of 475 at shift 0 to 349 at shift 63, so its slope changes. A thick line has a 3 x 3 square at each end, and how much of that square overlaps the stroke probably depends on the slope. Counting position 0 alone could therefore be off by a few pixels. I count all 64 positions and use their average, multiplying by the iteration count before dividing by 64 so that no fraction is lost early. The products stay far below the int64_t limit.

The huge line needs a closer look. From (-30000, -29000) to (30000, 31000), y is always x + 1000, so the rows 0 to 479 are reached only where x lies between -1000 and -521. The line never touches the screen, and the count is 0. Zero bytes per second is the honest figure, since the benchmark times rejection and nothing else. I keep the coordinates, because changing them would make its times incomparable with earlier ones, and I say in its comment that it paints nothing.

The image benchmark is the other exception. OpenSurface leaves all pixels 0 and nothing is drawn before the block is saved, so PutImage puts zeros back and a count of non-zero pixels would give 0. The size is fixed by the benchmark itself, so I use 250 * 280, which is 70000 bytes per iteration. That counts the pixels put back and not the reading as well, in line with the other benchmarks, which count only what ends up on the screen.

Two inputs show the difference. For 1000 iterations of BM_FillPolyScreenRectangle the present loop reports no bytes at all; with the count, the polygon covers 640 * 480 pixels and the total is 307200000 bytes, exactly what the clear claims for 1000 iterations, so the two rates compare directly. For the long thin solid line the columns run from 2 to 637, which makes 636 pixels at every shift, so 1000 iterations give 636000 bytes.

There is no pass or fail in a benchmark, so the check is to compare the figures with the documented drawing rules. The rectangle must give 307200 pixels. The bevel has rows of 301, 299, 297, 295 and 293 pixels, which makes 1485, and the huge line must give 0. The calls inside the timed loops keep their arguments, and the only difference in their starting state is that the framebuffer already holds one drawing, which these operations simply paint over. The only new dependency is the standard algorithm header, for std::count.

@@ -1,6 +1,9 @@
 // The drawing operations on a 640 x 480 surface, without a backend. Clearing the whole
-// framebuffer is the bound the others are read against.
+// framebuffer is the bound the others are read against: every benchmark reports bytes per
+// second, one byte for each pixel it leaves painted or puts back, as the clear does.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/graphics.h"
 #include "platform/surface/surface.h"
@@ -24,20 +27,52 @@
 }
 BENCHMARK(BM_ClearWholeScreen);
 
+// The pixels that one call of draw leaves painted, each counted once however often the call
+// writes it. A painted pixel is one that is not 0, so Prepare must set no colour that is 0.
+template <typename Draw>
+int64_t PaintedPixels(const Draw& draw) {
+  ClearViewPort();
+  draw();
+  const auto blank = std::count(Graph.pixels.begin(), Graph.pixels.end(), uint8_t{0});
+  return static_cast<int64_t>(Graph.pixels.size()) - static_cast<int64_t>(blank);
+}
+
+// Times draw and reports the bytes it paints per second. The count is taken before the
+// loop, so it is not timed.
+template <typename Draw>
+void MeasurePainting(benchmark::State& state, const Draw& draw) {
+  const int64_t painted = PaintedPixels(draw);
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(Graph.pixels.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * painted);
+}
+
 // Arguments: line style, thickness, length class (0 short, 1 long).
 void BM_Line(benchmark::State& state) {
   Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const bool longLine = state.range(2) != 0;
-  int shift = 0;
-  for (auto _ : state) {
+  const auto draw = [longLine](int shift) {
     if (longLine) {
       Line(2, 2 + shift, 637, 477 - shift);  // a diagonal across the screen
     } else {
       Line(100 + shift, 100, 112 + shift, 105);
     }
+  };
+  // The slope of the long line changes with the shift, and the pixels of a thick line may
+  // change with it: the rate is taken from the average over the 64 positions.
+  int64_t painted = 0;
+  for (int position = 0; position < 64; ++position) {
+    painted += PaintedPixels([&draw, position] { draw(position); });
+  }
+  int shift = 0;
+  for (auto _ : state) {
+    draw(shift);
     shift = (shift + 1) & 63;
     benchmark::DoNotOptimize(Graph.pixels.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * painted / 64);
 }
 BENCHMARK(BM_Line)
     ->ArgNames({"style", "thick", "long"})
@@ -48,23 +83,18 @@
     ->Args({DottedLn, NormWidth, 0})
     ->Args({DottedLn, NormWidth, 1});
 
-// A line far off the screen costs its clipping, not its length.
+// A line far off the screen costs its clipping, not its length. This one misses the screen
+// altogether, so it paints nothing and its rate is 0: only its time tells something.
 void BM_HugeLineClipped(benchmark::State& state) {
   Prepare(SolidLn, NormWidth);
-  for (auto _ : state) {
-    Line(-30000, -29000, 30000, 31000);
-    benchmark::DoNotOptimize(Graph.pixels.data());
-  }
+  MeasurePainting(state, [] { Line(-30000, -29000, 30000, 31000); });
 }
 BENCHMARK(BM_HugeLineClipped);
 
 void BM_FillPolyScreenRectangle(benchmark::State& state) {
   Prepare(SolidLn, NormWidth);
   const PointType box[] = {{0, 0}, {639, 0}, {639, 479}, {0, 479}};
-  for (auto _ : state) {
-    FillPoly(4, box);
-    benchmark::DoNotOptimize(Graph.pixels.data());
-  }
+  MeasurePainting(state, [&box] { FillPoly(4, box); });
 }
 BENCHMARK(BM_FillPolyScreenRectangle);
 
@@ -72,20 +102,14 @@
 void BM_FillPolyBevel(benchmark::State& state) {
   Prepare(SolidLn, NormWidth);
   const PointType bevel[] = {{100, 100}, {104, 104}, {396, 104}, {400, 100}};
-  for (auto _ : state) {
-    FillPoly(4, bevel);
-    benchmark::DoNotOptimize(Graph.pixels.data());
-  }
+  MeasurePainting(state, [&bevel] { FillPoly(4, bevel); });
 }
 BENCHMARK(BM_FillPolyBevel);
 
 void BM_FillEllipse(benchmark::State& state) {
   Prepare(SolidLn, NormWidth);
   const int radius = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    FillEllipse(320, 240, radius, radius);
-    benchmark::DoNotOptimize(Graph.pixels.data());
-  }
+  MeasurePainting(state, [radius] { FillEllipse(320, 240, radius, radius); });
 }
 BENCHMARK(BM_FillEllipse)->Arg(10)->Arg(200);
 
@@ -98,6 +122,8 @@
     PutImage(200, 100, block, CopyPut);
     benchmark::DoNotOptimize(Graph.pixels.data());
   }
+  // The block comes from a blank screen, so its pixels are known by its size, not counted.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 250 * 280);
   FreeImageBlock(block);
 }
 BENCHMARK(BM_GetPutImage250x280);
